The settings menu barely responds to the mouse. The highlight stays where the keys or the joystick left it, even while the pointer rests on another entry, and the first sign of which entry a click takes is its screen opening. The wheel does nothing.

Pointing at an entry with no button held should highlight it without opening it, and turning the wheel should move the highlight the way Up and Down do. A pointer that stays on one entry must not pull the highlight back after the keys have moved it. Clicking must work as it does today.

The menu's only pointer handling is `mousePressEvent`. It walks `entries`, finds the label whose geometry contains the click, sets `menuPos_` to that label's 1-based position, refreshes and calls `nextMenu`. So the mouse can move the highlight only by opening something. Until the button goes down, the flashing entry and the entry under the pointer can be two different ones, and nothing on the window shows which of them a click will take.

Take the menu as it opens, with `menuPos_` at 1 and Font Size flashing, and let the pointer travel onto the Skins label without a button. The constructor turns on no mouse tracking, and nothing in the pointer code handles a plain move, so position 1 keeps flashing. With the new lines that move resolves to position 4, `menuPos_` becomes 4 and Skins flashes. No screen opens, because pointing never calls `nextMenu`.

The obvious place for this would be overrides of `mouseMoveEvent` and `wheelEvent`, but the class declares only `mousePressEvent` among the mouse handlers, and I want to leave its interface alone. An event filter gives the same access from inside the implementation. I therefore write a small `QObject` called `PointerWatch` in an unnamed namespace, install it on the menu window and make it a child of that window, so Qt deletes it together with the menu. It defines no signals or slots, so it needs no `Q_OBJECT`.

Filtering the window rather than each label matches how clicks already work. `mousePressEvent` compares the event position with label geometries, which are in window coordinates, so presses on a label must already travel up to the window. A plain `QLabel` ignores mouse moves and wheel events too, so they take the same route, and Qt translates the position on the way. One filter on the window then sees them all in the coordinates I need.

Mouse tracking is the detail that is easy to miss. Qt discards moves made with no button held for any widget that has tracking off, and it does so at the widget under the pointer, before the parent gets its turn. Enabling tracking on the window alone would therefore report moves in the gaps between entries and none on the entries themselves. Each label needs `setMouseTracking(true)` as well as the window, so the constructor sets it in both places.

I considered `QEvent::Enter` on the labels, which needs no tracking. The trouble is that an enter event can also arrive when a window appears beneath a pointer that is not moving. On a cabinet where the pointer is parked in the middle of the screen, the menu would then probably open on whichever entry happened to lie there instead of on the first. Reacting to moves means that somebody has to touch the mouse first.

Moves bring a problem of their own, because a mouse or trackball that trembles by a pixel sends a steady trickle of them. Suppose the pointer rests on ScreenSaver, position 3, and the player presses Down to reach Skins, position 4. If each move set the highlight, the next tremble would drag it back to 3. So `PointerWatch` remembers in `pointed_` the entry it last found under the pointer and reports only when that entry changes. Moving into a gap or leaving the window resets `pointed_` to 0, so coming back to the same entry counts as pointing at it again.

A gap does not change the highlight. `entryAt` returns 0 there, and the watch records the 0 without calling back. The menu always needs a current entry for Select, so the last one pointed at is the sensible one to keep.

Moves with a button held are ignored. A press on an entry opens its screen at once, and while the button stays down Qt keeps sending the moves to the widget that took the press. Without the check on `buttons()`, a slightly dragged click could shift the highlight in the menu behind the newly opened screen, and the player would come back to a different entry from the one they clicked.

The wheel goes through `command` with `MenuCommand::Up` and `MenuCommand::Down`, the same function the keys use. The wheel then gets whatever those commands do, including the wrap at either end that the menu documents, and I do not write a second version of the stepping. A positive vertical `angleDelta` means the wheel turned away from the user, which I map to Up.

One ordinary wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller pieces. I add them up in `turned_` and issue a command for each full 120. From position 1, a single delta of -120 gives one Down and position 2. Three deltas of -40 reach -40, -80 and -120, so they also give one Down, on the third event, and leave a remainder of 0. Under the present lines neither sequence has any handling in the menu's pointer code. When the direction reverses I drop the leftover, so an old partial turn does not delay the new one. A purely horizontal turn has a vertical delta of 0 and does nothing.

The lookup in `mousePressEvent` is exactly what the watch needs, so I move it into `entryAt` and let both use it. Sharing it guarantees that the entry shown as current by pointing is the entry a click at that spot opens. The click itself behaves as before: a hit sets `menuPos_`, refreshes and calls `nextMenu`, and a click outside the entries still goes to `MenuWindow::mousePressEvent`. A click also still opens the entry under the pointer when the keys or the wheel have moved the highlight elsewhere.

The pointing callback is a lambda made in the constructor, so it can set `menuPos_` without the class having to expose a setter. It does nothing when the entry is already current, which spares a needless repaint and keeps the blink from being reset. The watch consumes wheel events but passes moves and leave events on, so the base window still receives those. The class comment describes how the position moves, so it gains a sentence on the mouse.

Tests should send a move without a button to the Skins label and expect `menuPos()` to be 4 with no screen opened. They should then issue Up, send a second move within Skins and expect 3 to stand. Another case should move into a gap and expect no change, and another should move with the left button held and expect the same. For the wheel, one delta of -120 and three of -40 should each advance by one entry, and a delta of 120 at position 1 should wrap to 5. The existing click checks need no changes, since the result of a press is the same.

@@ -11,16 +11,101 @@
 #include "zembra/startup/Application.h"
 #include "zembra/widgets/WindowTimer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace zembra {
+
+namespace {
+
+using EntryLabels = std::array<QLabel*, kMenuEntries>;
+
+/// The 1-based position of the entry at `point` (in the menu window), 0 when there is none.
+int entryAt(const EntryLabels& entries, const QPoint& point) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->geometry().contains(point)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+/// Watches the menu window for what the mouse does besides clicking. `pointAt` gets the
+/// position of an entry when the pointer comes onto it; the wheel gives Up and Down commands.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(frmMenu& menu, const EntryLabels& entries, std::function<void(int)> pointAt)
+        : QObject(&menu), menu_(menu), entries_(entries), pointAt_(std::move(pointAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            pointed_ = 0;
+            break;
+        case QEvent::Wheel:
+            turned(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moved(const QMouseEvent& event) {
+        if (event.buttons() != Qt::NoButton) {
+            return; // the rest of a click, whose screen is already open
+        }
+        const int position = entryAt(entries_, event.position().toPoint());
+        // A pointer trembling on one entry must not undo what the keys did since.
+        if (position == pointed_) {
+            return;
+        }
+        pointed_ = position;
+        if (position != 0) {
+            pointAt_(position);
+        }
+    }
+
+    void turned(const QWheelEvent& event) {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0; // the other way: the part of a step left over is dropped
+        }
+        turned_ += delta;
+        for (; turned_ >= step; turned_ -= step) {
+            menu_.command(MenuCommand::Up);
+        }
+        for (; turned_ <= -step; turned_ += step) {
+            menu_.command(MenuCommand::Down);
+        }
+    }
+
+    frmMenu& menu_;
+    const EntryLabels& entries_;
+    std::function<void(int)> pointAt_;
+    int pointed_ = 0; ///< the entry the pointer was last seen on, 0 for none
+    int turned_ = 0;  ///< wheel movement that does not make a whole step yet
+};
+
+} // namespace
 
 // The settings menu window gives each entry a label and highlights the entry at the 1-based
 // menuPos_. Keys (command), clicks and joystick polls share one path: Up and Down move the
 // position and refresh, while Select or a click opens the entry's screen through nextMenu. Exit
 // returns control to the browser. Only one opened screen at a time is kept in screen_, deleted
 // when the next opens or the menu goes. The joystick timer runs from construction until closeMenu,
-// and its being stopped tells onTimjoy to drop the rest of a poll's inputs.
+// and its being stopped tells onTimjoy to drop the rest of a poll's inputs. The mouse moves the
+// position through a PointerWatch: pointing at an entry highlights it without opening it, and a
+// step of the wheel is one Up or Down.
 frmMenu::frmMenu(Application& app) : MenuWindow(app, 5) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view caption = kMenuItems[i].caption;
@@ -29,10 +114,19 @@
                               geometry().entryTop(static_cast<int>(i) + 1));
         entries[i]->setObjectName(
             QString::fromUtf8(kMenuItems[i].label.data(), kMenuItems[i].label.size()));
+        // Without tracking, moves over the label with no button held never reach the window.
+        entries[i]->setMouseTracking(true);
     }
     setupTimer(timjoy, 50);
     connect(&timjoy, &QTimer::timeout, this, &frmMenu::onTimjoy);
     timjoy.start();
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(*this, entries, [this](int position) {
+        if (position != menuPos_) {
+            menuPos_ = position;
+            refreshMenu();
+        }
+    }));
     refreshMenu();
 }
 
@@ -138,16 +232,15 @@
 }
 
 void frmMenu::mousePressEvent(QMouseEvent* event) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->geometry().contains(event->position().toPoint())) {
-            menuPos_ = static_cast<int>(i) + 1;
-            refreshMenu();
-            nextMenu();
-            return;
-        }
-    }
-    // A click outside every entry goes to the base window.
-    MenuWindow::mousePressEvent(event);
+    const int position = entryAt(entries, event->position().toPoint());
+    if (position == 0) {
+        // A click outside every entry goes to the base window.
+        MenuWindow::mousePressEvent(event);
+        return;
+    }
+    menuPos_ = position;
+    refreshMenu();
+    nextMenu();
 }
 
 } // namespace zembra
